generate_tables can only write its four output files. Someone who keeps a copy of them, or ships one, cannot ask whether that copy still matches the generator without letting it overwrite the files. Add `generate_tables --check OUTPUT_DIR`, which writes nothing and compares the files in the folder with what would be generated. It should name each file that cannot be read or differs, with the offset of the first difference, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `generate_tables OUTPUT_DIR` keeps working as it does.

Today main accepts one argument besides the program name. Apart from the two help spellings, that argument becomes `dir`, and the run ends in four chained WriteFile calls for gpc.bin, ntext.bin, quilry2.rc and built_tables.cpp. The exit status is 0 when all of them succeed. A run over a stale folder therefore brings the files up to date and returns 0, just as a run over a current folder does, so neither the status nor the folder afterwards tells the caller that anything was out of date.

That matters because these files are the driver's resources, and a stale copy can look perfectly healthy. The only way to find out now is to generate into a second folder and compare the two by hand or with a script that has to know the four names. The generator already holds the exact bytes in memory and knows the names, so it is the natural place for the comparison.

I keep the check apart from WriteFile instead of giving that function a flag. Writing needs a plain success or failure, whereas checking needs to explain itself: was the file unreadable, or did it differ, and where? A new CheckFile reads through files::ReadWholeFile, which already returns a one-line reason on failure, so a missing file gets a proper message without extra code. For a file that does read, it walks both byte sequences to the first mismatch and prints that offset. For the binary tables the offset is what a maintainer needs, because it can be looked up against the record layout.

The two modes also differ in how they treat a failure. The `&&` chain stops at the first file that cannot be written, and I keep that by returning 1 at once in write mode. In check mode stopping early would be a nuisance, since one changed table normally alters its .bin file and built_tables.cpp together. So the check carries on through all four files and remembers that something was wrong. To avoid spelling the names twice, I put name, data and size in a small array that both modes loop over, in the same order as the present calls.

Take `generate_tables --check out` as an example. Now argc is 3, the test `argc != 2` holds, and the program prints the usage text to standard error and returns 2. With the new code `check` is true, three arguments are expected, and `dir` is `out`. If all four files match, nothing is printed and the status is 0. If out/ntext.bin has been truncated to zero bytes and the rest match, the loop in CheckFile stops at 0, the message names out/ntext.bin with byte offset 0, and the status is 1.

Length differences need care. If the file on disk is a proper prefix of the expected bytes, the walk ends at the file's size; if the file has extra bytes at the end, it ends at the expected size. Equality therefore requires the final position to equal both sizes, and in either unequal case the reported offset is where the shorter sequence ends. The comparison is exact, so a quilry2.rc whose line endings were converted by some other tool counts as different, which is right for files that are meant to be reproduced byte for byte.

A lone `--check` would otherwise be taken as a folder name, and the program would try to write there. I make it a usage error with status 2, because a forgotten folder is far likelier than a folder of that name, and such a folder can still be given as `./--check`. The usage text and the opening comment both speak only of writing, so both have to mention the new mode.

A test should generate into an empty folder and see `--check` return 0. It should then alter one byte in one file, delete another, and expect status 1 with both files named, the altered one with the right offset, and the folder left exactly as it was. It should also cover a truncated file, a file with an extra byte at the end, and `--check` alone returning 2.

@@ -12,6 +12,8 @@
 //   gpc.bin, ntext.bin     the two type-257 resources, byte for byte
 //   quilry2.rc             resource script of the Windows build
 //   built_tables.cpp       the same bytes and strings compiled into programs
+// With --check it writes nothing and compares the files already there with
+// what it would write.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -460,14 +462,41 @@
   return true;
 }
 
+// Compares the file at path with the bytes that belong there. Returns false,
+// with the reason on standard error, when it cannot be read or differs.
+bool CheckFile(const std::string& path, const void* data, size_t size) {
+  std::vector<uint8_t> found;
+  std::string error;
+  if (!files::ReadWholeFile(path, &found, &error)) {
+    fprintf(stderr, "generate_tables: %s\n", error.c_str());
+    return false;
+  }
+  const uint8_t* wanted = static_cast<const uint8_t*>(data);
+  size_t at = 0;
+  while (at < found.size() && at < size && found[at] == wanted[at]) ++at;
+  if (at == found.size() && at == size) return true;
+  fprintf(stderr, "generate_tables: '%s' is out of date: first difference at byte offset %s\n",
+          path.c_str(), std::to_string(at).c_str());
+  return false;
+}
+
+// One file of the output folder.
+struct OutputFile {
+  const char* name;
+  const void* data;
+  size_t size;
+};
+
 void Usage(FILE* to) {
   fprintf(to,
-          "Usage: generate_tables OUTPUT_DIR\n"
+          "Usage: generate_tables [--check] OUTPUT_DIR\n"
           "Writes the NT 4.0 minidriver's resources into OUTPUT_DIR (which must exist):\n"
           "  gpc.bin           printer description table (resource type 257, id 1)\n"
           "  ntext.bin         NT extension table (resource type 257, id 2)\n"
           "  quilry2.rc        resource script with both tables and the string table\n"
-          "  built_tables.cpp  the same bytes and strings as C++ data\n");
+          "  built_tables.cpp  the same bytes and strings as C++ data\n"
+          "With --check, writes nothing: names the files in OUTPUT_DIR that cannot be\n"
+          "read or differ from these, and exits with status 1 if there are any.\n");
 }
 
 }  // namespace
@@ -477,11 +506,12 @@
     Usage(stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
     Usage(stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   const std::vector<uint8_t> gpc_table = BuildGpcTable();
   const std::vector<uint8_t> ext = BuildNtExtTable();
@@ -497,9 +527,21 @@
 
   const std::string rc = ResourceScript(strings);
   const std::string source = EmbeddedSource(gpc_table, ext, strings);
-  const bool ok = WriteFile(dir + "/gpc.bin", gpc_table.data(), gpc_table.size()) &&
-                  WriteFile(dir + "/ntext.bin", ext.data(), ext.size()) &&
-                  WriteFile(dir + "/quilry2.rc", rc.data(), rc.size()) &&
-                  WriteFile(dir + "/built_tables.cpp", source.data(), source.size());
+  const OutputFile outputs[] = {
+      {"gpc.bin", gpc_table.data(), gpc_table.size()},
+      {"ntext.bin", ext.data(), ext.size()},
+      {"quilry2.rc", rc.data(), rc.size()},
+      {"built_tables.cpp", source.data(), source.size()},
+  };
+  bool ok = true;
+  for (const OutputFile& file : outputs) {
+    const std::string path = dir + "/" + file.name;
+    if (check) {
+      // Go on after a stale file, so that one run names them all.
+      if (!CheckFile(path, file.data, file.size)) ok = false;
+    } else if (!WriteFile(path, file.data, file.size)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
